When a director types an entry's members with Chinese punctuation, such as "张三，李四、王五", the whole text becomes one member, because only "," and line breaks separate names. Typed member lists should also separate at "，" and "、", and the full-width blanks around a typed name should go, while blanks inside a name stay. A "，" or "、" inside a parenthesised note, as in "张三（队长，教练）", must not split the member. Lists typed with "," or line breaks should separate as they do now, and members read from a saved match file must come back exactly as they do today.

SignupMembers_FromJoined turns "\r\n", "\r" and "\n" into ",", splits at "," and passes each piece through SignupField_Clean, keeping what is not empty. It knows no other separator. A director with a Chinese input method on naturally types "，" or "、" between names, and both are three-byte UTF-8 characters that the split does not recognise.

Take "张三，李四、王五". Replacing the line breaks changes nothing, the split finds no "," and yields one piece, and the result is a single member holding all three names. With the new lines the same text gives "张三", "李四" and "王五". Nothing tells the director about the first outcome, because one long member is a valid member as far as this function is concerned.

The function is the right place for the change. The entry dialog calls it to check each typed member for a joiner that a peer would cut at, and the team list hands its dialog's text to Set_MembersJoined, which calls the same function. If the separators are recognised here, the check and the stored result agree on what the members are. Doing it in one dialog would let the two drift apart.

The simplest solution would be two more Text_ReplaceAll calls that turn "，" and "、" into ",". That breaks notes. "张三（队长，教练）" is one member today, and a plain replacement would cut it into "张三（队长" and "教练）". So the Chinese commas may only separate outside parentheses, and that needs a small scan which tracks the parenthesis depth. Converting the text with Text_FullWidthToAscii first is worse still, because it would also rewrite the punctuation of the names themselves.

TypedParts_Append does that scan on one piece at a time. It counts "(" and "（" as opening, and ")" and "）" as closing, so a note opened in one form and closed in the other still balances. At depth 0 a "，" or "、" ends the current part. For "张三（队长，教练）、李四" the first "，" sits at depth 1 and is passed over, the "）" returns the depth to 0, and "、" then separates. The result is "张三（队长，教练）" and "李四", where the present lines return the whole text as one member.

Unbalanced parentheses need a defined result. A stray closing parenthesis cannot push the depth below 0, because of the std::max, so the names after it still separate. A parenthesis that is never closed keeps the rest of its piece together, as happens to that text today. The damage stops at the next "," or line break, because the depth starts at 0 again for every piece.

An ASCII "," inside a note still cuts the member, as it does now. I leave that alone on purpose: members are written to the record through MembersJoined under key 9 and come back through a split at ",", so a member that kept such a comma would probably fall apart at the next load anyway. The Chinese commas have no such problem, since they are ordinary bytes to that split.

Reading the record is the other concern. JsonIO currently calls SignupMembers_FromJoined for key 9, so widening that function alone would also change how existing match files load. A member saved as "王，李" would come back as two members, and an entry's line-up would change just by opening the file. I therefore give the stored text its own reader, StoredMembers, which makes the same pieces and applies the same SignupField_Clean as the present code. JsonIO uses that one, and both readers share JoinedPieces, so the rule for "," and line breaks stays in one place.

One consequence remains and I accept it. If a director opens such an entry in a dialog and saves it, the joined text passes through the typed path and "王，李" becomes two members. At that point the text is in front of the person who can judge it, and splitting there is what the feature is for.

The same input method also produces the full-width blank U+3000, often right after a comma. SignupField_Clean trims only the ASCII blank and drops tabs, so "张三，　李四" would leave a second member that starts with an unseen character. TypedMember_Clean removes full-width blanks at both ends and runs SignupField_Clean again after each removal, which handles mixed runs of both blanks. A blank inside a name stays, since "张　三" is a common way to align a two-character name. A part made only of such blanks becomes empty and is left out. I do not put this into SignupField_Clean, because the entry list text and the stored members use it too, and their results should not move.

Comparing bytes is safe here. In valid UTF-8 the encoding of one character never matches in the middle of another, so SignLength_At can be asked at every byte offset and the scan can advance one byte when nothing matches. For an offset near the end, substr shortens the view and the comparison simply fails. The signature and the result type stay as they are, so callers compile unchanged.

A test should pin the three-name example, the note with "，" inside it in both parenthesis forms, an unclosed parenthesis followed by a line break and another name, and the trimming of U+3000 at the ends but not in the middle. "Ann, Bob\nCarl" should still give Ann, Bob and Carl, as both versions do. For the record, a test should read key 9 with "王，李" through JsonIO and expect one member, then pass the same text to Set_MembersJoined and expect two.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/json_record.h"
 #include "core/match_types.h"
@@ -25,17 +28,83 @@
 
 long long Magnitude(int value) { return std::llabs(static_cast<long long>(value)); }
 
-}  // namespace
-
-std::vector<std::string> SignupMembers_FromJoined(const std::string& text) {
+// The blank of Chinese typing (U+3000).
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The pieces of a members text between "," and line breaks, as they stand.
+std::vector<std::string> JoinedPieces(const std::string& text) {
   std::string flat = Text_ReplaceAll(text, "\r\n", ",");
   flat = Text_ReplaceAll(flat, "\r", ",");
   flat = Text_ReplaceAll(flat, "\n", ",");
   std::vector<std::string> pieces;
   StringList_Split(pieces, flat, ",", false);
+  return pieces;
+}
+
+// The members of a match file's text: a "，" or "、" in a stored name is part of the name.
+std::vector<std::string> StoredMembers(const std::string& text) {
   std::vector<std::string> members;
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : JoinedPieces(text)) {
     std::string clean = SignupField_Clean(piece);
+    if (!clean.empty()) members.push_back(std::move(clean));
+  }
+  return members;
+}
+
+// The bytes of the one of `signs` that stands at `at`; 0 when none does.
+std::size_t SignLength_At(std::string_view text, std::size_t at, std::initializer_list<std::string_view> signs) {
+  for (const std::string_view sign : signs)
+    if (text.substr(at, sign.size()) == sign) return sign.size();
+  return 0;
+}
+
+// Appends the parts of a typed piece between "，" and "、". Inside parentheses, closed or not, these
+// belong to a member's note and part nothing.
+void TypedParts_Append(std::vector<std::string>& parts, std::string_view piece) {
+  int depth = 0;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    if (const std::size_t opening = SignLength_At(piece, at, {"(", "（"}); opening != 0) {
+      ++depth;
+      at += opening;
+    } else if (const std::size_t closing = SignLength_At(piece, at, {")", "）"}); closing != 0) {
+      depth = std::max(depth - 1, 0);
+      at += closing;
+    } else if (const std::size_t comma = SignLength_At(piece, at, {"，", "、"}); comma != 0 && depth == 0) {
+      parts.emplace_back(piece.substr(start, at - start));
+      at += comma;
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  parts.emplace_back(piece.substr(start));
+}
+
+// SignupField_Clean, and the full-width blanks around the member removed too; those inside a name stay.
+std::string TypedMember_Clean(const std::string& text) {
+  std::string clean = SignupField_Clean(text);
+  while (true) {
+    if (clean.starts_with(kFullWidthBlank))
+      clean.erase(0, kFullWidthBlank.size());
+    else if (clean.ends_with(kFullWidthBlank))
+      clean.resize(clean.size() - kFullWidthBlank.size());
+    else
+      return clean;
+    clean = SignupField_Clean(clean);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SignupMembers_FromJoined(const std::string& text) {
+  // A text as a director types it, so the commas of Chinese typing part members as well.
+  std::vector<std::string> parts;
+  for (const std::string& piece : JoinedPieces(text)) TypedParts_Append(parts, piece);
+  std::vector<std::string> members;
+  for (const std::string& part : parts) {
+    std::string clean = TypedMember_Clean(part);
     if (!clean.empty()) members.push_back(std::move(clean));
   }
   return members;
@@ -201,7 +270,7 @@
     const std::string members = MembersJoined();
     if (!members.empty()) Json_SetString_byInt(record, 9, members);
   } else {
-    members_ = SignupMembers_FromJoined(Json_GetString_byInt(record, 9));
+    members_ = StoredMembers(Json_GetString_byInt(record, 9));
   }
 }
 
